A pen set with a colour that has its top bit set, such as 0xFF3366CC, draws nothing, although draw_pixel shows the same value as an ordinary colour. Borders that combine pen lines with single pixels can therefore lose their edges and keep only stray dots. TEXT_NONE should be the only transparent colour for pixels, pens and fills. Any other value should draw in its 0x00RRGGBB part, whatever its top byte holds. Plain colours and TEXT_NONE must behave as they do today. An invalid pen style combined with such a colour should be fatal, as it is with a plain colour.

draw_set_pen stores the colour it is given and passes it to io_gdi_set_pen as an int32_t. The platform treats every colour below 0 as a request for no pen, and 0xFFFFFFFF is only one of those values. The header of the drawing primitives names a single transparent colour, TEXT_NONE. The two rules agree for TEXT_NONE and for plain 0x00RRGGBB values, but they disagree for every other value with the top bit set. For those values the platform selects the null pen, while draw.pen_colour holds something that is not TEXT_NONE.

Take draw_set_pen(IO_PEN_SOLID, 0xFF3366CC). Today the cast gives -13408564, so the platform selects no pen and the lines that follow leave no pixels. With the same colour, the loop in draw_pixel writes the bytes CC, 66 and 33 in a three-byte frame buffer, which is a perfectly visible pixel. The code in ui/skin.cpp uses both draw_pixel and draw_line, so a skin colour of this kind would probably leave the corner dots of a border without its sides. Once the top byte is dropped, the platform receives 0x003366CC, and the lines match the pixels.

I could resolve the disagreement in the other direction and make every negative colour transparent for pixels and fills too. That would make pixels vanish that are drawn today, and it would contradict the header, which ties transparency to TEXT_NONE. Colours are documented as 0x00RRGGBB both for the pen and for img_fill_view, so the top byte carries no meaning there. Ignoring it is the smaller and more faithful correction. I also prefer to do it here rather than ask callers to clean their colours, because skin colours reach draw_set_pen from several screens.

The order of the test matters. TEXT_NONE has to be recognised before the mask is applied, because 0xFFFFFFFF masked to 24 bits is 0x00FFFFFF, and every transparent pen would turn white. With the test first, TEXT_NONE passes through unchanged and still reaches the platform as -1, while 0xFEFFFFFF becomes ordinary white. I put this rule in one small static helper, plain_colour, so that pens, fills and pixels cannot drift apart again.

The early return in draw_set_pen has to compare the cleaned colour, and the cleaned colour is also what must be stored. The pen starts as solid black with pen_colour 0. Today draw_set_pen(IO_PEN_SOLID, 0xFF000000) differs from that state, so it goes to the platform as -16777216 and removes the pen. With the cleaned value the call equals the current pen and returns at once, and the black pen stays in place. Two values that differ only in the top byte likewise count as the same pen, unless one of them is TEXT_NONE.

The fill colour needs the same treatment where it is stored. img_fill_view documents its value for the frame buffer's format as a whole 0x00RRGGBB colour, so a top byte should not reach it. It may well ignore that byte already, in which case the result on screen does not change. draw_pixel writes only the low three bytes in a 24-bit buffer, so its output there stays the same. Its loop allows a fourth byte, however, and using the cleaned value keeps the stray top byte out of that one as well.

One consequence for callers is worth stating. The platform rejects an invalid style when it has a pen to create, but a negative colour probably gets past that check because no pen is wanted. A call with a bad style and a colour like 0xFF3366CC therefore becomes fatal, as it already is with 0x003366CC. It still has to be checked that no caller uses a negative value other than TEXT_NONE to switch the pen off on purpose.

A test should set a solid pen of 0xFF3366CC inside a frame, draw a line over dirty tiles, and expect the same bytes as for 0x003366CC. It should repeat this with 0xFF000000 directly after a black pen, which covers the early return. Finally, it should confirm that TEXT_NONE still draws nothing as a pen, a fill and a pixel, and that 0xFEFFFFFF draws white.

@@ -14,6 +14,15 @@
     uint32_t fill = TEXT_NONE;
 } draw;
 
+// A colour as the primitives below use it: TEXT_NONE alone is transparent and stays as it
+// is; of any other value only the 0x00RRGGBB part counts, so the top byte is dropped.
+static uint32_t plain_colour(uint32_t colour)
+{
+    if (colour == TEXT_NONE)
+        return TEXT_NONE;  // tested first: masked, it would be white
+    return colour & 0x00FFFFFF;
+}
+
 void draw_pixel(int32_t x, int32_t y, uint32_t colour)
 {
     if (colour == TEXT_NONE || x < 0 || y < 0 || x >= screen.width || y >= screen.height)
@@ -23,19 +32,22 @@
     if (!clip_point_dirty(x, y))
         return;  // only what is redrawn this frame is drawn on
     uint8_t *p = screen.buf + (ptrdiff_t)y * screen.pitch + (ptrdiff_t)x * screen.bytes_per_pixel;
+    const uint32_t value = plain_colour(colour);
     for (int32_t i = 0; i < screen.bytes_per_pixel && i < 4; i++)
-        p[i] = (uint8_t)(colour >> (8 * i));
+        p[i] = (uint8_t)(value >> (8 * i));
 }
 
 void draw_set_pen(int32_t style, uint32_t colour)
 {
-    if (style == draw.pen_style && colour == draw.pen_colour)
+    const uint32_t pen = plain_colour(colour);
+    if (style == draw.pen_style && pen == draw.pen_colour)
         return;
-    // A transparent colour is negative as the platform sees it: the null pen. A bad
-    // style is refused there, with its own message.
-    io_gdi_set_pen(style, (int32_t)colour);
+    // The platform takes any negative colour for the null pen. Of the plain colours only
+    // TEXT_NONE is negative, so every other one gets a real pen. A bad style is refused
+    // there, with its own message.
+    io_gdi_set_pen(style, (int32_t)pen);
     draw.pen_style = style;
-    draw.pen_colour = colour;
+    draw.pen_colour = pen;
 }
 
 void draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -58,7 +70,8 @@
 
 void draw_set_fill(uint32_t colour)
 {
-    draw.fill = colour;
+    // img_fill_view wants a whole 0x00RRGGBB colour.
+    draw.fill = plain_colour(colour);
 }
 
 // Fills the part of the rectangle that lies in one dirty run.
